The control tests cover explicit begin and end edits, but they never call CControl::changeInOneGesture, which makes a whole gesture out of one change such as a wheel notch or a key. If it reported a value outside its gesture, sent the host an empty gesture or ignored the control's own range, these tests would still pass. Please cover its return value, dirtiness, limiting to minimum and maximum, the order of begin, report and end, the no-change case, and a control taken out of its frame. Existing checks stay as they are.

The control tests look at gestures from one side only. They call beginEdit and endEdit themselves and read the host calls back from effect.hostCalls, and they make the same two calls on a control without a frame. CControl has a second way to produce a gesture, changeInOneGesture, and no test here calls it. That function has the denser contract of the two, so this is the gap I want to close.

The contract is in the declaration of changeInOneGesture in control.h. It promises a begin-edit, then the new value, limited to vmin..vmax, to the listener, then an end-edit. It also promises that nothing happens when the value would stay as it is, and that the result is false in that case. I take my expectations from that text and from behaviour the present tests already fix, and I avoid anything that depends on how the function is written inside.

Order matters most for the host. According to aeffect.h, automation calls belong between audioMasterBeginEdit and audioMasterEndEdit, so that the host can record them as one move. A listener presumably sends its automation from valueChanged. If the report came before the begin or after the end, the two host opcodes would still look right in hostCalls, and only the position of the report would be wrong. A check on opcodes alone therefore misses the fault I care about.

For this reason I need a listener that knows when it is called. RecordingListener in the GUI driver keeps the kind of call, the tag and the value, but it has no connection to the effect and cannot say how many host calls came first. I write a small ChangeListener inside this test file instead. For each report it stores the control's tag, the control's value and the current size of effect->hostCalls. Its effect pointer is optional, because the value tests have no host, and the stored count is 0 without one.

I consider letting the listener call setParameterAutomated, so that an automate opcode lands in the same vector as begin and end. It would read nicely, but it would tie the test to what that method sends to the host, which is a separate matter. Counting the calls made so far gives the same ordering information and depends only on hostCalls, which the neighbouring test already reads.

The context argument needs a decision as well. The control most likely only hands it on to the listener, and ChangeListener ignores it, so a null pointer would probably do. The declaration of changeInOneGesture does not promise that null is accepted, though. CDrawContext does document that its surface may be null, so each test builds a context with a null surface and passes its address. This stays within documented behaviour at the cost of one line per test.

The first case ties the function to the dirtiness rules. A bare control is set to 0.25 and marked as drawn with setDirty(false). Asking for 0.25 again must return false and leave the control clean, and asking for 0.5 must return true and make it dirty. The existing dirtiness checks drive the control through setValue and setDirty, so today a wrong answer from changeInOneGesture for either input goes unnoticed here.

The range case deliberately avoids the default limits. With 0..1, a function that had those two numbers built in would pass just as well as one that reads vmin and vmax. I set the range to -1..2 and ask for 1.5, which is over 1 but legal, so it must arrive unchanged. Asking for 5 must then give 2, and asking for -4 must give -1.

The edge of the range is where the no-change rule is easiest to get wrong. With the control at 2, a request for 3 differs from the held value, but the limited value does not. Comparing the raw request would report a change that never takes place, for example on every wheel notch at the end of a knob's travel. The test expects false for 3 at the maximum, and false for -1 once the control is at the minimum. The five requests therefore produce exactly three reports, 1.5, 2 and -1.

The host case uses an opened HeadlessEditor and a control with tag 6, like the explicit edit test before it. The control starts at 0, so a request for 0 must return false and leave hostCalls empty, which rules out an empty gesture. Requests for 0.5 and 0.75 follow. The host must then hold four calls, alternating between begin and end, each with index 6.

The listener's counts complete that picture. The report of 0.5 must see one earlier host call, and the report of 0.75 must see three. If the value were reported before the begin, the counts would be 0 and 2. If it were reported after the end, they would be 2 and 4. Two changes also show that consecutive changes are not merged into one long gesture, which a single change could not show.

The last case concerns a control that is no longer in a frame. The present test without a frame uses a control that never had one and has no effect to inspect, so it mainly shows that the calls are harmless. I add a control to an open panel and take it out again with removeView, passing false so that the frame's reference stays with the test. A change to 0.5 must then return true and reach the listener with tag 6, while hostCalls stays empty. The test releases the control with forget before the assertion that may end it early.

I leave out a control with no listener at all. The constructor allows it, and the function most likely copes, but the contract speaks of the value going to the listener and does not state what happens when there is none. A test should not turn my guess into a requirement. Where a test indexes into the reports or the host calls, it first uses ASSERT_EQ on the size, as the explicit edit test does, so a wrong count stops that test before an invalid access.

Little else has to change. The listener stores its reports in a std::vector and its counts as size_t, so I include the standard headers for both directly, together with draw_context.h for the context. The comment at the top of the file explains how the tests are set up, so it should also say what ChangeListener is for. No existing expectation is altered, and the new tests sit beside the dirtiness, range and edit tests whose rules they extend.

@@ -4,19 +4,40 @@
  * frame around it. Tests that need a host pair a RecordingEffect with a HeadlessEditor; the editor
  * registers itself with the effect, and its panel takes views only after open() has succeeded.
  * Calls then travel from control through frame and editor to the effect, where the test reads them
- * back.
+ * back. Changes made in one gesture report to a ChangeListener, which also notes how far the host
+ * calls had got at each report.
  */
 #include "platform/gui/control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/gui/aeffguieditor.h"
+#include "platform/gui/draw_context.h"
 #include "tests/support/gui_driver.h"
 
 namespace {
 
 using qvtest::HeadlessEditor;
 using qvtest::RecordingEffect;
+
+// Keeps what a control reports. Each report also notes how many calls the host had received by
+// then, which places it before, inside or after a gesture; without an effect that number is 0.
+struct ChangeListener : CControlListener {
+  struct Report {
+    long tag;
+    float value;
+    size_t hostCallsSoFar;
+  };
+  void valueChanged(CDrawContext*, CControl* control) override {
+    const size_t soFar = effect ? effect->hostCalls.size() : 0;
+    reports.push_back({control->getTag(), control->getValue(), soFar});
+  }
+  const RecordingEffect* effect = nullptr;
+  std::vector<Report> reports;
+};
 
 TEST(Control, SetValueMakesDirtyOnlyWhenTheValueChanges) {
   CControl control(CRect(0, 0, 10, 10));
@@ -35,6 +56,18 @@
   EXPECT_FALSE(control.isDirty());
   // An explicit setDirty(true) wins even though the value still equals the drawn one.
   control.setDirty(true);
+  EXPECT_TRUE(control.isDirty());
+}
+
+TEST(Control, ChangeInOneGestureMakesDirtyOnlyWhenTheValueChanges) {
+  CDrawContext context(nullptr);
+  ChangeListener listener;
+  CControl control(CRect(0, 0, 10, 10), &listener);
+  control.setValue(0.25f);
+  control.setDirty(false);  // drawn
+  EXPECT_FALSE(control.changeInOneGesture(&context, 0.25f));
+  EXPECT_FALSE(control.isDirty());
+  EXPECT_TRUE(control.changeInOneGesture(&context, 0.5f));
   EXPECT_TRUE(control.isDirty());
 }
 
@@ -56,6 +89,26 @@
   EXPECT_FLOAT_EQ(control.getValue(), 0.0f);
 }
 
+TEST(Control, ChangeInOneGestureIsLimitedToTheRange) {
+  CDrawContext context(nullptr);
+  ChangeListener listener;
+  CControl control(CRect(0, 0, 10, 10), &listener);
+  // A range other than 0..1 shows that the limits are the control's own.
+  control.setMin(-1.0f);
+  control.setMax(2.0f);
+  EXPECT_TRUE(control.changeInOneGesture(&context, 1.5f));
+  EXPECT_TRUE(control.changeInOneGesture(&context, 5.0f));
+  // Already at the maximum: 3 is limited to the value held, so it is no change.
+  EXPECT_FALSE(control.changeInOneGesture(&context, 3.0f));
+  EXPECT_FLOAT_EQ(control.getValue(), 2.0f);
+  EXPECT_TRUE(control.changeInOneGesture(&context, -4.0f));
+  EXPECT_FALSE(control.changeInOneGesture(&context, -1.0f));
+  ASSERT_EQ(listener.reports.size(), 3u);
+  EXPECT_FLOAT_EQ(listener.reports[0].value, 1.5f);
+  EXPECT_FLOAT_EQ(listener.reports[1].value, 2.0f);
+  EXPECT_FLOAT_EQ(listener.reports[2].value, -1.0f);
+}
+
 TEST(Control, EditsReachTheHostThroughTheEditor) {
   RecordingEffect effect;
   auto* editor = new HeadlessEditor(&effect, CRect(0, 0, 100, 50));
@@ -74,11 +127,56 @@
   EXPECT_EQ(effect.hostCalls[1].index, 6);
 }
 
+TEST(Control, EachChangeInOneGestureIsAGestureForTheHost) {
+  RecordingEffect effect;
+  auto* editor = new HeadlessEditor(&effect, CRect(0, 0, 100, 50));
+  int parent = 0;
+  ASSERT_TRUE(editor->open(&parent));
+  CDrawContext context(nullptr);
+  ChangeListener listener;
+  listener.effect = &effect;
+  auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 6);
+  editor->panel()->add(control);
+  // The control starts at 0, so asking for 0 must not even open a gesture.
+  EXPECT_FALSE(control->changeInOneGesture(&context, 0.0f));
+  EXPECT_TRUE(effect.hostCalls.empty());
+  EXPECT_TRUE(control->changeInOneGesture(&context, 0.5f));
+  EXPECT_TRUE(control->changeInOneGesture(&context, 0.75f));
+  ASSERT_EQ(effect.hostCalls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(effect.hostCalls[i].opcode, i % 2 == 0 ? audioMasterBeginEdit : audioMasterEndEdit);
+    EXPECT_EQ(effect.hostCalls[i].index, 6);
+  }
+  // Each report comes after the begin of its own gesture and before the end.
+  ASSERT_EQ(listener.reports.size(), 2u);
+  EXPECT_EQ(listener.reports[0].hostCallsSoFar, 1u);
+  EXPECT_EQ(listener.reports[1].hostCallsSoFar, 3u);
+}
+
 TEST(Control, OutsideAFrameEditsGoNowhere) {
   CControl control(CRect(0, 0, 10, 10), nullptr, 6);
   control.beginEdit();
   control.endEdit();
   EXPECT_FALSE(control.isDoubleClick());
+}
+
+TEST(Control, TakenOutOfItsFrameAOneGestureChangeReachesOnlyTheListener) {
+  RecordingEffect effect;
+  auto* editor = new HeadlessEditor(&effect, CRect(0, 0, 100, 50));
+  int parent = 0;
+  ASSERT_TRUE(editor->open(&parent));
+  CDrawContext context(nullptr);
+  ChangeListener listener;
+  auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 6);
+  editor->panel()->add(control);
+  // With false the frame's reference passes to the test, which releases it below.
+  ASSERT_TRUE(editor->panel()->frame()->removeView(control, false));
+  EXPECT_TRUE(control->changeInOneGesture(&context, 0.5f));
+  control->forget();
+  EXPECT_TRUE(effect.hostCalls.empty());
+  ASSERT_EQ(listener.reports.size(), 1u);
+  EXPECT_EQ(listener.reports[0].tag, 6);
+  EXPECT_FLOAT_EQ(listener.reports[0].value, 0.5f);
 }
 
 TEST(Control, DoubleClickIsThatOfThePressBeingHandled) {
